Every wait on events allocates from the heap. A wait for any event allocates its waiter records there, and a wait for all events also creates a separate mutex and condition for each event. Threads that loop on these waits pay that cost each time. When memory runs out, an exception escapes from functions that otherwise report trouble as WAIT_FAILED. Waiting for any or for all events should need no heap memory of its own, and a wait for all should need one wake block however many events it covers. Results, waiting order and the consuming of events must stay as they are.

Both waits build their bookkeeping in std::vector. WaitForAllEvents makes two vectors, one of EventWakeBlock and one of EventWaiterRecord, each with count elements. WaitForAnyEvent already shares a single wake block, but it still takes its records from a vector. So every call goes to the heap at least once, including a call that finds its event signalled already. Several threads of the program call WaitForMultipleEvents with two or three events and an INFINITE time-out, probably in loops, so this cost recurs for as long as they run.

There is also a mismatch in how failure is reported. A wake block that is not ready gives WAIT_FAILED, and FailedWait turns any pthread error other than ETIMEDOUT into the same code. A failed vector allocation throws std::bad_alloc instead, and callers that only compare a DWORD are probably not prepared for that. If the storage is on the stack, this way of failing disappears and there is no exception to translate.

In WaitForAllEvents the vector of wake blocks is not needed at all. The loop waits for the events strictly in index order, so at any moment the thread sleeps on one condition only. Suppose event 2 is set while the thread waits for event 0. The setter then signals the condition of the third block, on which nobody is waiting, and that signal has no effect. What counts later is the state that IsSignalled reads when the loop reaches event 2. Registering with later events in advance therefore gains nothing, and neither do their separate blocks.

That leads to one EventWakeBlock for the whole call and one EventWaiterRecord inside the loop body. The record is registered with the current event, the wait runs as before, and the record is unregistered before the loop moves on. No storage depends on count any more, so WaitForAllEvents needs neither a container nor an upper bound. I make a new record in each iteration instead of reusing one, because its next and previous pointers then start as null whatever Unregister leaves in them.

The order inside an iteration matters. Register has to come before the first call of IsSignalled. Then a Set that happens after that look finds the record in the list and has to take the wake mutex before it signals, which it can only do once the waiter is asleep in deadline.Wait or has finished looking. A Set that happened earlier is seen by the look itself. Consume stays before Unregister, as it is today, so that the time between seeing an event signalled and clearing it does not grow by a wait for the event's list mutex.

Sharing the block between successive events is safe for the same reason that sharing it between simultaneous events is safe in WaitForAnyEvent. The setter works through the list with the list mutex held, so once Unregister returns, the previous event should no longer reach the block. Even if a condition wait returns for no reason, the while loop looks at the current event again and goes back to sleep.

Take a wait for all of three events in which event 0 is an auto-reset event already signalled, event 1 is never set, and the time-out is 300 ms. Today the call creates three wake blocks and two vectors, and registers three records. It consumes event 0, times out on event 1 and returns WAIT_TIMEOUT. With the new code it creates one wake block and allocates nothing. It still consumes event 0, still times out on event 1 and still returns WAIT_TIMEOUT, but it never registers with event 2. The deadline is the same object throughout, so the total time does not change either.

WaitForAnyEvent is different, because it really does need one record in every event at the same time. Its count has a known ceiling, MAXIMUM_WAIT_EVENTS, which is 128, so a fixed array on the stack is enough. A record is three pointers, which makes about 3 KiB on a 64-bit platform, and I consider that acceptable for a waiting thread. A small inline buffer with a heap fallback would save stack, but it would bring back the allocation and the exception for larger waits.

A plain array of 128 records would initialise all of them on every call, although most waits cover only two or three events. WaiterRecords therefore holds slots of a union type whose constructor does nothing, and creates only the first count records with placement new. A wait on two events sets up two records and leaves 126 slots untouched. The records have no destructor work to do, so the class needs no cleanup code. It is not copyable, because the events' lists hold pointers into it. Indexing stays available through operator[], so the code that uses records by index keeps its form.

The fixed storage needs its bound enforced next to it. WaitForMultipleEvents already refuses larger counts by contract, but WaitForAnyEvent is a public function of EventHelper, and with a vector it accepted any count. I make it return WAIT_FAILED above MAXIMUM_WAIT_EVENTS, so that it can never write past the array. This costs nothing useful, because an index of 128 would have the same value as WAIT_NONE_SIGNALLED and a caller could not tell the two apart.

I also consider checking IsSignalled before registering, so that a signalled event would need no list operations. I leave that out. Today a waiter takes the event's list mutex even when the event is signalled, which probably makes it wait for a setter that is still going through the list. Dropping that step could expose code that releases an event as soon as its wait returns. The heap allocation is the problem here, and removing it does not require a change to the registration protocol.

The tests should pin down that results do not move. A wait for any of three events with only event 1 signalled returns 1, and 128 events are still accepted while 129 give WAIT_FAILED. For waiting for all, I want a case where the events are set in reverse order from another thread, since each later event is then signalled before the waiter registers with it. Another case should let event 1 time out and check that auto-reset event 0 was consumed while a signalled event 2 remains signalled. The existing callers need no change, because the function signatures and result codes stay the same.

@@ -1,12 +1,14 @@
 /*
  * Waits on up to MAXIMUM_WAIT_EVENTS events until all or any are signalled, within one deadline
- * taken before waiting. Each event gets a waiter record pointing at a wake block (a mutex and a
- * monotonic condition); records are registered before waiting and unregistered on every way out.
+ * taken before waiting. Each event waited for gets a waiter record pointing at a wake block (a
+ * mutex and a monotonic condition); a record is registered before the first look at its event and
+ * unregistered on every way out. The wake block and the records live on the waiting thread's
+ * stack, so a wait allocates nothing here.
  */
 #include "foundation/WaitForMultipleEvents.h"
 
 #include <cerrno>
-#include <vector>
+#include <new>
 
 #include "foundation/EventWaiter.h"
 #include "foundation/WaitDeadline.h"
@@ -24,23 +26,52 @@
 
 namespace {
 DWORD FailedWait(int rc) { return rc == ETIMEDOUT ? WAIT_TIMEOUT : WAIT_FAILED; }
+
+// The waiter records of one wait for any event, all pointing at its wake block. There is room for
+// the largest wait, but only the records that the wait needs are made, so a wait on two events
+// does not set up MAXIMUM_WAIT_EVENTS of them.
+class WaiterRecords {
+public:
+    // count is at most MAXIMUM_WAIT_EVENTS.
+    WaiterRecords(DWORD count, EventWakeBlock& wake) {
+        for (DWORD i = 0; i < count; ++i) {
+            ::new (static_cast<void*>(&m_slots[i].record)) EventWaiterRecord();
+            m_slots[i].record.wake = &wake;
+        }
+    }
+    // The events' lists point at the records, so they must stay where they are.
+    WaiterRecords(const WaiterRecords&) = delete;
+    WaiterRecords& operator=(const WaiterRecords&) = delete;
+
+    // Only for an index below the count given to the constructor.
+    EventWaiterRecord& operator[](DWORD i) { return m_slots[i].record; }
+
+private:
+    // Raw storage until its record is made; a record needs no destruction.
+    union Slot {
+        Slot() {}
+        EventWaiterRecord record;
+    };
+
+    Slot m_slots[MAXIMUM_WAIT_EVENTS];
+};
 }  // namespace
 
 DWORD EventHelper::WaitForAllEvents(DWORD count, EventMultiWaitable* const* events, const WaitDeadline& deadline) {
-    // One wake block per event, so each event wakes the block of its own record.
-    std::vector<EventWakeBlock> wakes(count);
-    std::vector<EventWaiterRecord> records(count);
-    for (DWORD i = 0; i < count; ++i) {
-        if (!wakes[i].IsReady()) return WAIT_FAILED;
-        records[i].wake = &wakes[i];
-    }
-    for (DWORD i = 0; i < count; ++i) events[i]->Register(records[i]);
+    // The events are waited for one after another, so one wake block serves them all in turn:
+    // only the event being waited for has a record that points at it.
+    EventWakeBlock wake;
+    if (!wake.IsReady()) return WAIT_FAILED;
 
     DWORD result = WAIT_OBJECT_0;
     // Events are waited for in order against the same deadline, so the whole wait lasts at most
     // one timeout; the first timeout or error stops the loop.
     for (DWORD i = 0; i < count && result == WAIT_OBJECT_0; ++i) {
-        EventWakeBlock& wake = wakes[i];
+        // Registered before the first look at the event, so a Set after that look finds the record
+        // and wakes the block; a Set before it is seen by the look.
+        EventWaiterRecord record;
+        record.wake = &wake;
+        events[i]->Register(record);
         wake.mutex.Lock();
         while (!events[i]->IsSignalled()) {
             const int rc = deadline.Wait(wake.condition, wake.mutex);
@@ -53,20 +84,18 @@
         // Only an event seen signalled is consumed; when a later one times out, the events before
         // it stay consumed.
         if (result == WAIT_OBJECT_0) events[i]->Consume();
+        events[i]->Unregister(record);
     }
-
-    for (DWORD i = 0; i < count; ++i) events[i]->Unregister(records[i]);
     return result;
 }
 
 DWORD EventHelper::WaitForAnyEvent(DWORD count, EventMultiWaitable* const* events, const WaitDeadline& deadline) {
+    // The records have room for no more, and a higher index could read as WAIT_NONE_SIGNALLED.
+    if (count > MAXIMUM_WAIT_EVENTS) return WAIT_FAILED;
     EventWakeBlock wake;
     if (!wake.IsReady()) return WAIT_FAILED;
-    std::vector<EventWaiterRecord> records(count);
-    for (DWORD i = 0; i < count; ++i) {
-        records[i].wake = &wake;
-        events[i]->Register(records[i]);
-    }
+    WaiterRecords records(count, wake);
+    for (DWORD i = 0; i < count; ++i) events[i]->Register(records[i]);
 
     // Takes the lowest-numbered signalled event, consuming only that one; with events 1 and 3
     // signalled it answers 1.
